When the mesh is shown while painting, a brush stroke can leave the triangle outlines near it thicker than they should be. A Retexture limited to the changed region repeats outline pixels from just below that region into the rows above them, and the extra pixels stay after the outlines are drawn again. A Retexture of a region should leave the view showing exactly the skin's current pixels with the outlines on top, as a Full render of the same state does. Recolouring must stay cheap for magnified rows, and Retextures of the whole view must keep their present result.

The symptom comes from two facts that are each reasonable alone. After any known level, `renderSkinView` calls `drawOverlay` and `drawMapRect` when their conditions hold, and these draw into the same buffer that the recolour works on. The recolour, in turn, treats that buffer as a source of clean skin pixels whenever a row repeats the one below it.

`retextureRows` walks the rows of `box` from the bottom up. When `row.sameAsBelow` is set, it copies the row below with `memcpy` instead of reading the skin through the texel map. Its comment argues that the row below is either recoloured just now or shows none of the changed texels, so it is current either way. That argument holds for the texels but not for the pixels: a row that shows no changed texel can still have an outline drawn across it.

Only one row per call is exposed directly, and that is the first row of the box. Every later row has a neighbour below it that this same call has already recoloured. The first row's neighbour lies outside the box, so it still holds whatever the previous overlay left there. If the first row is marked `sameAsBelow`, it takes over those outline pixels. If the following rows are also marked, each copies the one before, and the error climbs to the top of that group of equal rows.

A worked example uses zoom 6, pan (50, 50), a 304x200 view and a stroke that changes only skin pixel (60, 50). The corners map to (212, 100) and (218, 94), so with the margin of 2 the box covers columns 210 to 220 and rows 92 to 102. Suppose rows 88 to 93 all show skin row 51, which is what six buffer rows per skin pixel suggest. A mesh edge whose two ends both have t equal to 51 runs through the centre of that skin row, which works out at buffer row 91.

With the present lines, row 92 is marked `sameAsBelow`, so it copies columns 210 to 220 of row 91, where the edge lies. Row 93 then copies row 92. The overlay afterwards draws the edge on row 91 again and never touches rows 92 and 93, so the edge is three pixels thick over those eleven columns. With the new lines, row 92 is read from the skin through the texel map and row 93 copies that result, so the edge stays one pixel thick.

A Retexture without a changed region does not have this problem. Its box starts at buffer row 0, which has no row below it and is never marked `sameAsBelow`. Every copy in that case comes from a row written moments earlier, so I expect the whole-view result to stay identical.

The smallest repair would be an extra condition on the copy that tests whether `y` is past the first row of the box. It would work, but the function would still be organised around copying from the row below, with the exception hidden in one comparison. I prefer to restate the loop in terms of groups. A group is a run of rows inside the box that show the same texels. Its lowest row is always recoloured from the skin, and the other rows copy that lowest row. The rule that a copy may only come from a row written in this call then follows from the structure.

I also considered widening the box downwards until it reaches a row that is not `sameAsBelow`. That would give clean pixels too, but at high zoom it recolours up to a whole magnified skin row more than the stroke needs. Reading one row through the texel map costs no more than the box is wide, so starting a group in the middle is the cheaper answer. Keeping a separate clean buffer without outlines would also solve it, but it would need a new member and a copy of every frame.

The cost stays close to today's. In a group the texel map is read once and the remaining rows are `memcpy` calls, as before. The only additional reading occurs when the box begins inside a group, and then it is a single row of at most the box's width. The small inner loop that finds the end of a group looks at each note once, because `y` jumps to `next` afterwards.

The group form relies on equal rows having equal mapped columns. `noteMappedRows` sets `sameAsBelow` only when the left and right limits match as well as the texels, so the limits taken from the lowest row are valid for every row of its group. A row without mapped pixels keeps `left` and `right` at 0 and is never marked. It therefore forms a group of its own, its column range is empty, and nothing is written.

The new loop takes the box's first row literally, so the box has to be trustworthy when it arrives. I therefore move its computation out of `retexture` into a helper in the anonymous namespace that returns either the whole view or the region clipped to it. An empty region gives an empty rectangle, and so does a region that lies outside the view by more than the margin. `retexture` returns once in both cases, which matches the present outcome, because today an empty region already returns early and for one outside the view the loops simply find nothing to do. The lower clamp to 0 inside `retextureRows` is then no longer needed.

The margin, the corner arithmetic and the order of steps stay as they are. In particular, the row notes are still built before the region is examined, so an empty region on the first recolour leaves the same notes behind as now. The path for a texel map whose pixel count no longer matches the skin keeps its loop, because it reads each pixel from the skin and never copies between rows. The private declarations in the header also keep their signatures.

Several comments need attention along with the code. The one above `retextureRows` states the mistaken argument and has to be replaced. The one above `noteMappedRows` says that a repeated row is a copy of the one below after a recolour, which is true only when both rows have been recoloured. The file's opening comment and the note beside the overlay calls should say that outlines live in the same buffer, since that is the fact the old reasoning overlooked.

A test should pin this down by comparing pixels. With `showMeshWhilePainting` on and the geometry of the example, it renders at level 0, changes one skin pixel, sets `changedRegion` to that pixel and renders at level 3. It then keeps a copy of `viewPixels` and compares it with a fresh level 0 render of the same state. Further cases should cover a diagonal edge that crosses the lower border of the box, a region at the bottom of the view where the box is clipped to row 0, and a region panned out of sight, which must leave the picture unchanged.

@@ -6,7 +6,8 @@
  * pixels, and Retexture recolours pixels from the existing map. The texel map, the row notes and
  * mappedSkinPixels_ are shared state: a Full render arms the notes, the first Retexture builds
  * them, and later Retextures use them only while the skin's pixel count is unchanged. Triangle
- * outlines and the map rectangle are drawn last, over whatever the level produced.
+ * outlines and the map rectangle are drawn last, over whatever the level produced and into the
+ * same buffer, so a Retexture copies pixels only from rows that it has just recoloured itself.
  */
 #include "skinview/skin_view.h"
 
@@ -37,6 +38,31 @@
 bool flagsClear(std::uint32_t flags) { return flags == 0; }
 bool flagsSelectedOnly(std::uint32_t flags) { return flags == kTriangleSelected; }
 bool flagsMoving(std::uint32_t flags) { return (flags & kTriangleMoving) != 0; }
+
+// Buffer pixels a recolour reaches past the changed skin pixels on every side.
+constexpr int kRecolourMargin = 2;
+
+// The buffer pixels a Retexture has to recolour, always inside the view: all of them unless the
+// skin names the region it changed. Empty when that region is empty or out of sight.
+PixelRect recolourBox(const SkinView& view, const Skin& skin) {
+  PixelRect box{0, 0, view.viewWidth - 1, view.viewHeight - 1};
+  if (!skin.changedRegion) return box;
+  // A paint stroke names the pixels it changed; they show inside this box.
+  const PixelRect& changed = *skin.changedRegion;
+  if (changed.empty()) return {};
+  const BufferPoint a =
+      view.skinToBuffer(static_cast<float>(changed.x0), static_cast<float>(changed.y0));
+  // y1 + 1 and x1 + 1 reach the far pixel edges. The y flip puts b below a, hence the min and
+  // max. For zoom 3, pan (50, 50) and a 304x200 view, a single changed pixel at (60, 50) gives
+  // columns 180..187 and rows 95..102.
+  const BufferPoint b =
+      view.skinToBuffer(static_cast<float>(changed.x1 + 1), static_cast<float>(changed.y1 + 1));
+  box.x0 = std::max(box.x0, std::min(a.x, b.x) - kRecolourMargin);
+  box.x1 = std::min(box.x1, std::max(a.x, b.x) + kRecolourMargin);
+  box.y0 = std::max(box.y0, std::min(a.y, b.y) - kRecolourMargin);
+  box.y1 = std::min(box.y1, std::max(a.y, b.y) + kRecolourMargin);
+  return box;
+}
 
 }  // namespace
 
@@ -193,6 +219,7 @@
   const Skin* skin = currentSkin();
   if (skin == nullptr) return;
   // Runs after every level, Retexture included, because recoloured pixels cover the outlines.
+  // Rows that a Retexture leaves alone still hold the outlines of the render before it.
   if (in_.interactionMode == 1 || in_.showMeshWhilePainting) drawOverlay();
   if (mapRectShown != 0) drawMapRect();
 }
@@ -244,9 +271,9 @@
   }
 }
 
-// Magnified rows repeat: a row whose texels equal the row below's is, after
-// a recolour, a copy of it. The filler writes each row's texels without
-// gaps, so a row is one span.
+// Magnified rows repeat: a row whose texels equal the row below's is a copy
+// of it once both are recoloured, and until outlines are drawn over them.
+// The filler writes each row's texels without gaps, so a row is one span.
 void SkinView::noteMappedRows(const Skin& skin) {
   const auto w = static_cast<size_t>(viewWidth);
   rowsToNote_ = false;
@@ -285,25 +312,8 @@
   const Skin* skin = currentSkin();
   if (skin == nullptr) return;
   if (rowsToNote_ && mappedSkinPixels_ == skin->pixels.size()) noteMappedRows(*skin);
-  // Covers the whole view unless the skin names the region it changed.
-  PixelRect box{0, 0, viewWidth - 1, viewHeight - 1};
-  if (skin->changedRegion) {
-    // A paint stroke names the pixels it changed; they show inside this box.
-    const PixelRect& changed = *skin->changedRegion;
-    if (changed.empty()) return;
-    const BufferPoint a =
-        skinToBuffer(static_cast<float>(changed.x0), static_cast<float>(changed.y0));
-    // y1 + 1 and x1 + 1 reach the far pixel edges. The y flip puts b below a, hence the min and
-    // max. A single changed pixel at (60, 50), at zoom 3 with the pan above, gives columns
-    // 180..187.
-    const BufferPoint b =
-        skinToBuffer(static_cast<float>(changed.x1 + 1), static_cast<float>(changed.y1 + 1));
-    constexpr int kMargin = 2;
-    box.x0 = std::max(box.x0, std::min(a.x, b.x) - kMargin);
-    box.x1 = std::min(box.x1, std::max(a.x, b.x) + kMargin);
-    box.y0 = std::max(box.y0, std::min(a.y, b.y) - kMargin);
-    box.y1 = std::min(box.y1, std::max(a.y, b.y) + kMargin);
-  }
+  const PixelRect box = recolourBox(*this, *skin);
+  if (box.empty()) return;
   // The row path reads skin pixels without a bound check. It relies on offsets taken from a skin
   // of the same pixel count.
   if (!mappedRows_.empty() && mappedSkinPixels_ == skin->pixels.size()) {
@@ -326,27 +336,32 @@
   }
 }
 
-// A row the same as the one below copies it: that row is either recoloured
-// just now or shows none of the changed texels, so it is current either way.
+// Works through groups of rows that show the same texels. The lowest row of
+// a group inside the box is always recoloured from the skin, even when it
+// equals the row below: that row lies outside the box and may have outlines
+// drawn over it. The other rows of the group copy the lowest one.
 void SkinView::retextureRows(const Skin& skin, const PixelRect& box) {
   const auto w = static_cast<size_t>(viewWidth);
   const std::uint8_t* source = skin.pixels.data();
-  // Rows run from the bottom up, so the row below is already current when it is copied.
-  const int top = std::min(box.y1, static_cast<int>(mappedRows_.size()) - 1);
-  for (int y = std::max(box.y0, 0); y <= top; ++y) {
-    const MappedRow& row = mappedRows_[static_cast<size_t>(y)];
+  const size_t end = std::min(static_cast<size_t>(box.y1) + 1, mappedRows_.size());
+  size_t y = static_cast<size_t>(box.y0);
+  while (y < end) {
+    size_t next = y + 1;
+    while (next < end && mappedRows_[next].sameAsBelow) ++next;
+    // Rows of one group have the same mapped columns, so the lowest row's limits serve them all.
+    const MappedRow& row = mappedRows_[y];
     const auto left = static_cast<size_t>(std::max(row.left, box.x0));
-    // right is kept at or above box.x0, so a row entirely outside the box gives left >= right and
-    // is skipped.
+    // right is kept at or above box.x0, so a group entirely outside the box gives left >= right
+    // and is skipped.
     const auto right = static_cast<size_t>(std::max(std::min(row.right, box.x1 + 1), box.x0));
-    if (left >= right) continue;
-    std::uint8_t* pixels = viewPixels.data() + static_cast<size_t>(y) * w;
-    const std::int32_t* texels = texelMap.data() + static_cast<size_t>(y) * w;
-    if (row.sameAsBelow) {
-      std::memcpy(pixels + left, pixels - w + left, right - left);
-      continue;
+    if (left < right) {
+      std::uint8_t* lowest = viewPixels.data() + y * w;
+      const std::int32_t* texels = texelMap.data() + y * w;
+      for (size_t x = left; x < right; ++x) lowest[x] = source[texels[x]];
+      for (size_t copy = y + 1; copy < next; ++copy)
+        std::memcpy(viewPixels.data() + copy * w + left, lowest + left, right - left);
     }
-    for (size_t x = left; x < right; ++x) pixels[x] = source[texels[x]];
+    y = next;
   }
 }
 
